Listing a folder's tree uses more call stack with every level of nesting, and the tree being listed is one the user supplies, not one we made. If it is nested deeply enough, the stack runs out. The program then ends at once, and the caller gets no failure text.

Nesting depth should no longer decide how much call stack the listing takes. The rest of the result has to stay as it is: the same entries in the same order, links listed but not entered, and the same message when a folder cannot be read.

The listing is done by `readInto`, which reads one folder, goes over its entries, and calls itself whenever an entry is a folder. The recursion is easy to read, but it ties the depth of the call stack to the depth of the tree on disk. Each active call holds its own `folder` string, `entries` vector, `reason` string and current `path`, besides whatever the compiler needs for temporaries.

For an ordinary installation this does no harm, because such trees are only a few levels deep. The program does not control the tree, though, since it copies a folder that somebody else made. Windows paths can run to about 32,767 UTF-16 units in their extended form, so one-letter folder names allow roughly 16,000 levels. At a few hundred bytes per call, that is more than a default stack of one megabyte holds. Whether the real `list` accepts paths that long still has to be checked, but `readInto` should not be the part that breaks first.

The way it breaks matters as much as the limit. `readTree` promises its callers a false result, a text in `failure` and an empty tree when something goes wrong. When the stack runs out, none of that happens, because the process simply ends. The kit maker puts that failure text into its refusal, so a proper return is what it relies on.

I want to keep the walk depth first but move its state into a vector. An `OpenFolder` holds what one recursive call holds today and still needs after a subfolder is finished: the path below the root, the entries, and the index of the next entry. The vector `open` has the folder being read at its back and the folders around it in front. A level of nesting then costs one element on the heap instead of one stack frame.

A simple depth limit with an error message would be shorter. However, it would refuse trees that can be listed perfectly well, and any number I chose would depend on the frame size and the stack size of the build. Another choice is a single list of pending entries, with each folder's contents pushed in reverse. That also gives the right order, but it has to build the full paths of all siblings early and reverse every listing. Keeping an index per folder stays closer to the present loop, and the code that sorts an entry into link, folder or file can stay untouched.

The order is the part I must not disturb, because the copy reads the list forwards to make folders and backwards to stamp them. Today a folder entry is appended to `tree.entries`, and then its contents are listed before the next sibling is considered. In the new loop the folder is appended in the same place, and `openFolder` lists it at once and puts it at the back of `open`. The next round therefore takes the first entry of that subfolder. The parent continues only after the subfolder has been popped, and it continues at its saved `next`.

Take a root `C:\Ide` whose listing gives the folder `Bin` and then the file `readme.txt`, where `Bin` holds `app.exe`. The present code appends `Bin`, calls itself with `below` as `Bin`, appends `Bin\app.exe`, returns, and appends `readme.txt`. In the new code, `open` first holds the root with `next` at 0. `Bin` is appended, the root's `next` is already 1, and `Bin` becomes the second element. `Bin\app.exe` is appended, `Bin` is popped when its `next` equals its one entry, and `readme.txt` follows. Both give the entries `Bin`, `Bin\app.exe`, `readme.txt`, and `list` is called for `C:\Ide` and then `C:\Ide\Bin`.

For a chain of 5,000 nested folders, the present code has 5,001 calls of `readInto` active at the deepest point, counting the one for the root. The new code has one call of `readInto` and 5,001 elements in `open`. The paths stored in the tree are equally long in both cases, so a very deep tree still costs a good deal of memory, and that cost is there today as well.

Reference lifetime is the one new hazard. `current`, `below` and `entry` all refer into the back element of `open`, and adding a subfolder may reallocate that vector. `path` is a separate string, so it can safely be moved into `openFolder`, and nothing in that round of the loop uses the references afterwards. I want a comment at that point, because a later statement placed after the call would be an easy mistake. The entry in `tree.entries` still needs its own copy of the path, since the call takes the string over.

Failure handling keeps its shape. `openFolder` builds the same text from the folder and the system's reason, and it returns false before it adds anything to `open`. `readInto` passes that false on, both for the root and for a subfolder, and `readTree` then empties the tree as it does now. If `Bin` in the example cannot be listed with the reason `denied`, the text is `Could not read the folder C:\Ide\Bin: denied` before and after. An empty folder needs no special case, because its `next` equals its size on the first look and it is popped.

The signature of `readInto` loses its `below` parameter, because the walk now always starts at the root, and the single call in `readTree` has to follow. `readInto` stands in the unnamed namespace, so this reaches no other file. The code now uses `std::size_t` and relies more on `std::move`, so I include `<cstddef>` and `<utility>` directly instead of counting on other headers to bring them in.

A test should use a fake `FileSystem` and pin down the order with a folder between two files, so that a wrong return to the parent shows up. It should also have a link that is never passed to `list`, an empty folder, and an inner folder whose listing fails, checking the exact text and the empty tree. A chain a few thousand levels deep should list completely, with one folder counted per level. That last case covers the reason for the change, while the others guard what has to stay the same.

@@ -3,9 +3,13 @@
  * another folder. The listing goes depth first and enters a folder before its contents, and the
  * copy depends on that order: read forwards, each folder is made before it is filled; read
  * backwards, inner folders get their stamp before outer ones. Links go to a separate list, so
- * neither the search nor the copy meets them.
+ * neither the search nor the copy meets them. The folders being read are kept in a vector, not in
+ * nested calls, so a deep tree takes memory but no more call stack than a flat one.
  */
 #include "kit/file_tree.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/kit_paths.h"
 #include "staging/ascii_case.h"
@@ -14,18 +18,45 @@
 
 namespace {
 
-// `below` is the path under the root, empty for the root itself: an entry Bin there is listed in
-// turn with `below` as Bin, giving paths such as Bin\delphi32.exe.
-bool readInto(FileSystem& files, const std::string& root, const std::string& below, FileTree& tree,
-              std::string& failure) {
+// A folder whose entries are being taken into the tree. It waits, with its place kept in `next`,
+// while a folder inside it is read.
+struct OpenFolder {
+    // The path under the root, empty for the root itself: an entry Bin there is opened in turn
+    // with `below` as Bin, giving paths such as Bin\app.exe.
+    std::string below;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;  // the first entry not yet taken
+};
+
+// Lists the folder `below` and puts it at the end of `open`, as the one to read next. When it
+// cannot be listed, `open` stays as it was.
+bool openFolder(FileSystem& files, const std::string& root, std::string below, std::vector<OpenFolder>& open,
+                std::string& failure) {
     const std::string folder = below.empty() ? root : joinPath(root, below);
-    std::vector<FolderEntry> entries;
+    OpenFolder opened;
+    opened.below = std::move(below);
     std::string reason;
-    if (!files.list(folder, entries, reason)) {
+    if (!files.list(folder, opened.entries, reason)) {
         failure = "Could not read the folder " + folder + ": " + reason;
         return false;
     }
-    for (FolderEntry& entry : entries) {
+    open.push_back(std::move(opened));
+    return true;
+}
+
+// Takes one entry in each round, always from the innermost open folder. A folder met on the way is
+// read to its end before the one around it goes on, which gives the depth-first order.
+bool readInto(FileSystem& files, const std::string& root, FileTree& tree, std::string& failure) {
+    std::vector<OpenFolder> open;
+    if (!openFolder(files, root, {}, open, failure)) return false;
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        if (current.next == current.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::string& below = current.below;
+        FolderEntry& entry = current.entries[current.next++];
         std::string path = below.empty() ? std::move(entry.name) : joinPath(below, entry.name);
         // Tested before the folder flag, so an entry marked as both is not entered and its
         // contents are not counted.
@@ -35,7 +66,9 @@
             // The path is copied here, not moved, because the call below still needs it.
             tree.entries.push_back({path, true, 0});
             ++tree.folders;
-            if (!readInto(files, root, path, tree, failure)) return false;
+            // This may move what `open` holds: `current`, `below` and `entry` must not be used
+            // after it.
+            if (!openFolder(files, root, std::move(path), open, failure)) return false;
         } else {
             tree.entries.push_back({std::move(path), false, entry.size});
             ++tree.files;
@@ -49,7 +82,7 @@
 
 bool readTree(FileSystem& files, const std::string& root, FileTree& tree, std::string& failure) {
     tree = {};
-    if (readInto(files, root, {}, tree, failure)) return true;
+    if (readInto(files, root, tree, failure)) return true;
     // Half a tree would name files under a root the caller does not keep.
     tree = {};
     return false;
